Under Modbus RTU, reading a range of text rows that begins among the pattern names always starts at the first block of names, however far down the first row lies. The read should start at the block that holds the requested first row, so names before that block are no longer fetched on a slow line. A first row beyond the known name blocks should keep today's behaviour, and PC Link reads should not change.

readTextRows picks the Modbus RTU request from firstRow in three steps: rows up to 8 post ReadTextInputs, rows up to 11 post ReadTextInfo, and anything above posts Cmd::ReadNames. That last branch does not look at how far down firstRow lies. The comment above it says the read starts at the fixed block holding firstRow, but for names this is true only of the first block, rows 12 to 21. The names are split over ten states, ReadNames (9001) to ReadNamesLast (9010), and readPatternName already enters that run in the middle, so the cause is only a missing block calculation here.

With readTextRows(48, 60) under Modbus RTU, the present code posts 9001 with index 48, which asks first for three blocks of names that precede the requested range. The new code computes (48 - 12) / 10 = 3 and posts 9004 with the same index. That is exactly what readPatternName posts for pattern 37, whose text row is also 48. Both functions set CmdIndexEnd before the post, so the chain should see a familiar combination of state and index. I still have to check that the receive path derives its rows from the state number, which the existing use for single names suggests.

I want one definition of the block layout instead of a second copy of the arithmetic. readPatternName computes (pattern - 1) / 10, and since row is pattern + 11, that equals (row - 12) / 10. A file-local helper that takes a text row therefore serves both functions, and a second one holds the test against ReadNamesLast - ReadNames. For readPatternName the results stay the same: pattern 37 gives block 3, and pattern 101 gives block 10 and posts nothing. The helpers can live in an unnamed namespace, so the class declaration does not need to change.

The awkward case is a first row past the last known block, that is row 112 and above. Posting ReadNames + 10 would produce 9011, a state outside the declared run. Returning silently, as readPatternName does, would be a new outcome for a range read, and a screen may be waiting for that read to run. I keep the present result there: such a row falls back to block 0 and posts 9001. The PC Link branch and the two lower Modbus RTU branches keep their conditions and codes, so the digital input page, which reads from row 1, still gets ReadTextInputs.

One consequence needs a look: code that asks underway(Cmd::ReadNames) after a read starting further down would no longer match, because the request now carries a later state. Tests should pin the block edges under Modbus RTU: rows 12 and 21 post 9001, row 22 posts 9002, row 111 posts 9010 and row 112 posts 9001. One PC Link case with row 48 should still post ReadText, and readPatternName should be checked at patterns 37, 100 and 101.

@@ -122,19 +122,43 @@
     post(Cmd::WriteTextRow, row);
 }
 
+namespace {
+// The text row of pattern 1's name; the names run on from there.
+constexpr int FirstNameRow = 12;
+// Modbus RTU reads the names ten to a block.
+constexpr int NamesPerBlock = 10;
+
+// The names block holding a text row, counted from 0; row is FirstNameRow or above.
+int nameBlockOf(int row)
+{
+    return (row - FirstNameRow) / NamesPerBlock;
+}
+
+// The chain knows the blocks ReadNames to ReadNamesLast, text rows 12 to 111.
+bool isKnownNameBlock(int block)
+{
+    return block <= Cmd::ReadNamesLast - Cmd::ReadNames;
+}
+} // namespace
+
 void Requests::readTextRows(int firstRow, int lastRow)
 {
     m_s.CmdIndexEnd = lastRow;
     // Modbus RTU has no read from any row; it starts at the fixed block holding firstRow, so
-    // firstRow 10 starts ReadTextInfo and firstRow 20 starts ReadNames.
+    // firstRow 10 starts ReadTextInfo, firstRow 20 starts ReadNames and firstRow 48 starts
+    // ReadNames + 3.
     if (!m_s.Modbus())
         post(Cmd::ReadText, firstRow);
     else if (firstRow <= 8)
         post(Cmd::ReadTextInputs, firstRow);
     else if (firstRow <= 11)
         post(Cmd::ReadTextInfo, firstRow);
-    else
-        post(Cmd::ReadNames, firstRow);
+    else {
+        // A row past the last known block has none to start at; the read then starts at the
+        // first names block.
+        const int block = nameBlockOf(firstRow);
+        post(Cmd::ReadNames + (isKnownNameBlock(block) ? block : 0), firstRow);
+    }
 }
 
 void Requests::readPatternName(int pattern)
@@ -153,10 +177,9 @@
         return;
     }
     // For example, pattern 37 is text row 48 in block 3, posted as ReadNames + 3.
-    const int block = (pattern - 1) / 10;
-    // Only blocks 0 to ReadNamesLast − ReadNames are known, so pattern 101 (block 10) posts
-    // nothing.
-    if (block > Cmd::ReadNamesLast - Cmd::ReadNames)
+    const int block = nameBlockOf(row);
+    // Only the blocks the chain knows are asked for, so pattern 101 (block 10) posts nothing.
+    if (!isKnownNameBlock(block))
         return;
     m_s.CmdIndexEnd = row;
     post(Cmd::ReadNames + block, row);
